The configuration accessors are meant to hold their locks only for the length of one call, but several tests never check it. The tests for widened text, broken slots, words and defaults, and environment entries compare only the answers. The test for handles that must never be locked looks at no lock count, and the injected lock failures reach only SECTINFO_GetString. A lock left behind by another accessor would go unnoticed. Please have these tests confirm that no lock stays behind, and cover SECTINFO_GetStringA2W and SECTINFO_GetWord under a failing lock too.

The tests around the element accessors mostly judge an accessor by what it returns. After the last SECTINFO_GetStringA2W call in the widening test, after the read with a count larger than the block, and after the SECTINFO_GetDefaultEntry call that answers 0, the test simply ends. Nothing there asks whether the configuration or its section blocks are back at the lock counts they had before the reads. An accessor that returns the right value and forgets an unlock passes all three.

The lock-failure loop is one of the two places here that do look, next to the end of the SECTINFO_GetString buffer test. It arms PLAT_FailLockAt with 1 and then with 2, calls SECTINFO_GetString, and compares the count of the header and of the SECT_PAPER_DISPLAY block. That is the right pattern, because the second failure happens when the first lock is already held. It covers one accessor only, though. SECTINFO_GetStringA2W and SECTINFO_GetWord have to reach the header and then a section in the same way, and their early exits are where an unlock is most easily missed.

The test for foreign handles has a similar gap. It promises that such a handle is never locked, yet after the loop it frees the secret, small and forged blocks without reading their lock counts. A refusal that locks the block, inspects it and returns early without unlocking would still answer 0, -1, 999 or nullptr as expected. The final comparison of live blocks probably does not notice either, since it counts blocks and not locks.

I want one check that says what a builder should look like between calls, and I want to use it in each of these tests. The builder locks its header once for its own life, so the header's count must be 1. Its section blocks are filled and then unlocked, so their counts must be 0. I also check lockedMark, because cfginfo.h documents it as non-zero while a block is locked through SECTINFO_Lock. A mark left set would make the descriptor claim a lock that nobody holds.

The check walks all SECT_COUNT descriptors and not just the section the accessor was asked for. An environment lookup reads both the name section and the value section, and a caller of the check should not have to know which blocks an accessor visits. The walk costs almost nothing for 53 entries. I skip the lock count for a descriptor whose hSection is 0, because no block exists there and I do not want to rest on what PLAT_GlobalLockCount answers for a null handle. The mark is still compared for such a descriptor.

The alternative is to copy the two EXPECT_EQ lines from the failure loop into every test with the section name changed. That repeats the same pair many times and leaves the neighbouring sections unwatched. A fixture with a TearDown is another option, but the builders are local variables, one test deliberately replaces a section halfway through, and the foreign-handle test has blocks of its own. A plain function called at the right moment fits better. It takes the name of what ran before it, because a failure is otherwise reported at the same line for every caller.

In the failure loop, the seam fires once, so it has to be armed again before each accessor. If it were armed once per round, SECTINFO_GetString would consume it and the other two would run without any failure. I add a SECT_PRODUCT text for the ANSI accessor and reuse the paper id that the test already fills, which is the word 1. The loop index goes into a SCOPED_TRACE, so the report still tells the first failing lock from the second, including inside the shared check.

For SECTINFO_GetWord with k equal to 2, the present loop gives no result at all, since the accessor is never called under an injected failure. With the new lines it must answer 0 although the stored word is 1, and the header must be back at 1 lock. If the accessor forgot the header on that exit, the count would be 2 and the check would fail with "header after GetWord". I expect the 0 because the loop already holds SECTINFO_GetString to it for the same two failures, and the word accessor probably takes its two locks in the same order.

A zero alone is weak evidence, because a badly filled section would also answer 0. After the seam is cleared I therefore repeat the three reads and expect 7 for "Letter", 6 for "Model" and 1 for the word. Both texts fit the buffer of 8 characters with their terminators. These reads also show that a failed lock leaves the configuration usable.

The widening test gives a second example. Its last call asks for index 1 of SECT_PRODUCT and gets 0. Today a block left locked on that refusal changes nothing in the outcome. With the check in place, a count of 1 on that block is reported as section 13 after GetStringA2W. One check at the end is enough there, because lock counts accumulate and none of the calls just before it replaces a block.

The environment test does need two checks. Its call to raw on SECT_ENV_VALUE frees the block and resets the descriptor, so any lock left by the earlier lookups would disappear with the old block. I check once before that call and once after the lookup that finds names without values. The second one covers the path where only one of the two sections has a block.

For the foreign handles I compare the counts of secret, small and forged with 0 before they are freed, and I apply the builder check to the unowned configuration, whose header keeps only its builder's lock. The freed handle and the invented value name no block, so there is nothing to count for them. This pins that no lock remains after the refusals. It does not prove that no lock was briefly taken and given back, and I would rather keep the claim in the comment that modest than arm the seam there and depend on what the cache itself may lock.

@@ -17,6 +17,20 @@
 // number, so the order in which the tested code allocates and locks is part of what these tests
 // fix.
 std::u16string Wstr(const WCHAR* p) { return std::u16string(p); }
+
+// Between accessor calls the header carries only the builder's own lock, and no section block is
+// locked or marked as locked. All sections are looked at, so a caller need not know which of them
+// an accessor visits. The text names what ran before the check.
+void ExpectOnlyBuilderLock(CfgBuilder& b, const char* after) {
+    EXPECT_EQ(PLAT_GlobalLockCount(b.h), 1) << "header after " << after;
+    for (int i = 0; i < SECT_COUNT; i++) {
+        const SECTINFO& s = b.sect(i);
+        EXPECT_EQ(s.lockedMark, 0u) << "section " << i << " after " << after;
+        if (s.hSection) {
+            EXPECT_EQ(PLAT_GlobalLockCount(s.hSection), 0) << "section " << i << " after " << after;
+        }
+    }
+}
 
 }  // namespace
 
@@ -281,18 +295,31 @@
     EXPECT_EQ(buf[0], u'#');
 
     // A lock that fails: the configuration's first, then the section's.
+    b.ansi(SECT_PRODUCT, {"Model"});
     DRVDEVMODE dm = b.devmode();
     // When the second lock fails the first has already been taken, and it must be released: the
-    // configuration goes back to the builder's single lock and the section to none.
+    // configuration goes back to the builder's single lock and the section to none. The seam fires
+    // once, so it is armed again for each accessor.
     for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
         PLAT_FailLockAt(k);
-        EXPECT_EQ(SECTINFO_GetString(&dm, buf, 8, 0, SECT_PAPER_DISPLAY), 0) << k;
+        EXPECT_EQ(SECTINFO_GetString(&dm, buf, 8, 0, SECT_PAPER_DISPLAY), 0);
+        ExpectOnlyBuilderLock(b, "GetString");
+        PLAT_FailLockAt(k);
+        EXPECT_EQ(SECTINFO_GetStringA2W(&dm, buf, 8, 0, SECT_PRODUCT), 0);
+        ExpectOnlyBuilderLock(b, "GetStringA2W");
         EXPECT_EQ(buf[0], u'#');
-        EXPECT_EQ(PLAT_GlobalLockCount(b.h), 1) << k;
-        EXPECT_EQ(PLAT_GlobalLockCount(b.sect(SECT_PAPER_DISPLAY).hSection), 0) << k;
+        PLAT_FailLockAt(k);
+        EXPECT_EQ(SECTINFO_GetWord(&dm, 0, SECT_PAPER_ID, 0), 0);
+        ExpectOnlyBuilderLock(b, "GetWord");
     }
     // Clears the injected failure so that it cannot reach a later test.
     PLAT_FailLockAt(0);
+    // With no failure armed the same reads succeed, so the zeros above came from the locks and not
+    // from badly filled sections.
+    EXPECT_EQ(SECTINFO_GetString(&dm, buf, 8, 0, SECT_PAPER_DISPLAY), 7);
+    EXPECT_EQ(SECTINFO_GetStringA2W(&dm, buf, 8, 0, SECT_PRODUCT), 6);
+    EXPECT_EQ(SECTINFO_GetWord(&dm, 0, SECT_PAPER_ID, 0), 1);
 }
 
 TEST(ElementAccessors, GetStringA2WWidensAnsiSections) {
@@ -318,6 +345,8 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(SECTINFO_GetStringA2W(&dm, buf, 0, 0, SECT_FILEVERSION), 1);
     EXPECT_EQ(SECTINFO_GetStringA2W(&dm, buf, 16, 1, SECT_PRODUCT), 0);
+    // Lock counts add up, so one look at the end covers the calls above.
+    ExpectOnlyBuilderLock(b, "GetStringA2W");
 }
 
 TEST(ElementAccessors, BrokenSlotsAreNotReadPastTheEntry) {
@@ -332,6 +361,8 @@
     // A count larger than the block.
     b.sect(SECT_PRODUCT).count = 5;
     EXPECT_EQ(SECTINFO_GetStringA2W(&dm, buf, 16, 2, SECT_PRODUCT), 0);
+    // A slot is judged broken only once its block is locked; the refusal must still unlock it.
+    ExpectOnlyBuilderLock(b, "refused slots");
 }
 
 TEST(ElementAccessors, WordsCountsAndDefaults) {
@@ -351,6 +382,7 @@
     // configuration answers -1. Callers can tell the two apart, but 0 does not prove that entry 0
     // exists.
     EXPECT_EQ(SECTINFO_GetDefaultEntry(&dm, SECT_PAPER_ID), 0);
+    ExpectOnlyBuilderLock(b, "words, counts and defaults");
 }
 
 TEST(Environment, WatermarkThresholdReadsTheEnvironmentEntry) {
@@ -398,10 +430,14 @@
         // A missing entry reads as 0, the same as an entry whose value is 0. Code that must tell
         // them apart has to use GetEnvironmentEntry and test for nullptr.
         EXPECT_EQ(GetEnvironmentEntryNum(&dm, "Missing"), 0);
+        // Checked before the value section is replaced, because a lock left on the old block would
+        // vanish together with it.
+        ExpectOnlyBuilderLock(b, "environment lookups");
 
         // Values without names (or the other way round) are no entries.
         b.raw(SECT_ENV_VALUE, 0, 0, nullptr);
         EXPECT_EQ(GetEnvironmentEntry(&dm, "PageLayout"), nullptr);
+        ExpectOnlyBuilderLock(b, "a lookup without values");
     }
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
 }
@@ -477,6 +513,12 @@
             EXPECT_EQ(GetEnvironmentEntryNum(&dm, "Secret"), 0);
             EXPECT_EQ(CfgGetWMPtSizeThreshhold(&dm), 999);
         }
+        // The refusals leave no lock behind, neither on the blocks named by the records nor on the
+        // one that the forged header points to. The unowned header keeps its builder's lock.
+        EXPECT_EQ(PLAT_GlobalLockCount(secret), 0);
+        EXPECT_EQ(PLAT_GlobalLockCount(small), 0);
+        EXPECT_EQ(PLAT_GlobalLockCount(forged), 0);
+        ExpectOnlyBuilderLock(unowned, "refused handles");
         GlobalFree(secret);
         GlobalFree(small);
         GlobalFree(forged);
